CInflater promises more than its tests check. The test that feeds it in pieces uses gzip data only, and garbage and corrupted input go only through GunzipToString. Nothing checks what happens when a sink refuses bytes, when data follows the end of the stream, or when a failed inflater is fed again.

Please cover the streaming class for zlib as well as gzip, and for garbage, corrupted data, a refusing sink and trailing data. After garbage or a refusal, later input must fail too. Callers that stream a body depend on these answers.

The piecewise test builds its compressed data with Deflate(plain) and walks it in pieces of 1, 7 and 8192 bytes and in one whole piece. Deflate defaults to window bits 31, which is the gzip wrapper, so the zlib wrapper never reaches CInflater in pieces here. The header of CInflater promises both formats. Header detection is also the part that small pieces put under most strain, because a one-byte piece splits the two header bytes.

The failure cases have a similar gap. The garbage test calls GunzipToString with the 16 bytes of "this is not gzip", with an empty string and with a null pointer. The corrupted test XORs bytes 20 to 59 and again calls GunzipToString. GunzipToString is probably built on CInflater, but it reports one result for the whole input. It therefore says nothing about the state in which a failed inflater is left.

That state is part of the contract. Feed is documented to return false on broken data, on data after the end of the stream and when the sink refuses, and every later call is then meant to fail too. A caller that streams a body and misses one false result relies on the next call failing as well. If a change to the inflater lost that behaviour, these tests would still pass.

The feeding loop currently sits inside the piecewise test, with its own fed flag, its own std::min trimming and an inline sink. More cases would need the same loop several times. I therefore move it into a helper in the anonymous namespace, next to Text. FeedInPieces takes the inflater, the data, the piece size and the output, and it returns false at the first piece that Feed refuses. The inflater stays a parameter so that a test can inspect Ended afterwards or feed the same object again.

I considered letting the helper combine the result of Feed with Ended into one bool, since the present assertion checks fed && inflater.Ended() together. That would hide which of the two went wrong, and it would not suit the trailing data case, where a stream has ended and the next Feed must still be refused. Keeping them apart lets the piecewise test assert each one separately, so a failure message names the condition that broke.

For the formats I put a loop over 31 and 15 around the existing piece sizes. The fourth size must then come from the stream being fed, so it becomes packed.size() instead of gz.size(). Each assertion prints both the window bits and the piece size. The local gz above the loop stays, because the check of a half-fed stream below the loop still uses it.

A concrete garbage input shows what the new check adds. With a piece size of 1, the first byte 't' alone cannot decide the format, so Feed probably accepts it. The second byte 'h' makes the header value 0x7468, which is 29800. The zlib format requires that value to be divisible by 31, and 29800 leaves a remainder of 9. It is not the gzip signature either, so the data is broken and FeedInPieces must return false. The present lines only learn that GunzipToString rejects the 16 bytes as a whole.

I then feed Deflate("tail") to that same inflater. A fresh inflater would turn it into "tail", so this input isolates the effect of the earlier failure. The call must return false, and Ended must be false. I pass the same out that the GunzipToString calls use, so the existing EXPECT_TRUE(out.isEmpty()) at the end of the test also shows that neither streaming call delivered a byte.

The corrupted stream needs a more careful expectation. Damage in the middle of deflate data can show up as a decoding error or as a stream that never reaches its end, and the existing test does not say which of the two happens. I therefore assert that FeedInPieces and Ended are not both true. This is the streaming equivalent of GunzipToString returning false, and it does not tie the test to one particular zlib error.

The refusing sink gets a test of its own. It feeds the first half of the compressed Text(20000) with a sink that counts its calls and returns false. Feed must fail and the count must be exactly 1, because a refusal is documented to stop the inflation. The second half then goes in with a sink that accepts everything, and it must fail as well. I use the large text rather than a few bytes so that the refusal happens while much of the stream is still to come.

Trailing data is the last case. A complete stream for "tail" must be accepted and must leave Ended true. Feeding the four bytes "more" to the same inflater must then return false, and out must still equal "tail". I do not assert Ended after that refusal. The header describes the result of Feed for data after the end, but it does not spell out what Ended answers at that point, and a test should not fix a detail that the contract leaves unsaid.

Everything here uses the public interface of CInflater and the Deflate helper that the tests already share, so the inflater itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention refusal, trailing data and the lasting failure. The existing checks keep their strength. The piece sizes are the same, the output is still compared with plain, and the GunzipToString assertions stay as they are.

@@ -3,7 +3,8 @@
  * zlib (15) streams, append to existing output, and keep the inflated prefix when input is cut.
  * They accept input in pieces of any size and report through Ended whether the stream finished.
  * Garbage, empty input and corrupted input fail, and an optional output cap stops a small input
- * that would expand hugely.
+ * that would expand hugely. The CInflater also fails when its sink refuses bytes or when data
+ * follows the end of the stream, and after garbage or a refusal it takes no further input.
  */
 #include "net/gunzip.h"
 
@@ -19,6 +20,21 @@
     for (int i = 0; i < n; ++i)
         t += QByteArray::number(i * 7919 % 1000) + ' ';
     return t;
+}
+
+// Feeds data in pieces of the given size, the last one trimmed to what remains, and appends the
+// inflated bytes to out. Returns false at the first piece that Feed refuses.
+bool FeedInPieces(CInflater &inflater, const QByteArray &data, qsizetype piece, QByteArray &out)
+{
+    const CInflater::Sink append = [&out](const char *p, std::size_t n) {
+        out.append(p, qsizetype(n));
+        return true;
+    };
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        if (!inflater.Feed(data.constData() + at, std::size_t(std::min(piece, data.size() - at)), append))
+            return false;
+    }
+    return true;
 }
 
 TEST(Gunzip, InflatesGzipAndZlibData)
@@ -58,19 +74,16 @@
 {
     const QByteArray plain = Text(20000);
     const QByteArray gz = Deflate(plain);
-    // Piece sizes of 1, 7, 8192 and the whole stream. The last piece is trimmed to what remains.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(8192), gz.size()}) {
-        CInflater inflater;
-        QByteArray out;
-        bool fed = true;
-        for (qsizetype at = 0; at < gz.size() && fed; at += piece)
-            fed = inflater.Feed(gz.constData() + at, std::size_t(std::min(piece, gz.size() - at)),
-                                [&](const char *p, std::size_t n) {
-                                    out.append(p, qsizetype(n));
-                                    return true;
-                                });
-        EXPECT_TRUE(fed && inflater.Ended()) << piece;
-        EXPECT_EQ(out, plain) << piece;
+    // Piece sizes of 1, 7, 8192 and the whole stream, for the gzip (31) and zlib (15) wrappers.
+    for (const int windowBits : {31, 15}) {
+        const QByteArray packed = Deflate(plain, windowBits);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(8192), packed.size()}) {
+            CInflater inflater;
+            QByteArray out;
+            EXPECT_TRUE(FeedInPieces(inflater, packed, piece, out)) << windowBits << ' ' << piece;
+            EXPECT_TRUE(inflater.Ended()) << windowBits << ' ' << piece;
+            EXPECT_EQ(out, plain) << windowBits << ' ' << piece;
+        }
     }
     // Feeding only half succeeds, yet Ended stays false. A successful Feed alone does not mean the
     // stream is complete.
@@ -87,6 +100,11 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(GunzipToString("", 0, out));
     EXPECT_FALSE(GunzipToString(nullptr, 0, out));
+    // The streaming inflater refuses garbage too, and a good stream does not revive it.
+    CInflater inflater;
+    EXPECT_FALSE(FeedInPieces(inflater, "this is not gzip", 1, out));
+    EXPECT_FALSE(FeedInPieces(inflater, Deflate("tail"), 8192, out));
+    EXPECT_FALSE(inflater.Ended());
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -98,6 +116,9 @@
         gz[i] = char(gz[i] ^ 0x5A);
     QByteArray out;
     EXPECT_FALSE(GunzipToString(gz.constData(), std::size_t(gz.size()), out));
+    // In pieces, either a Feed fails or the stream never reaches its end.
+    CInflater inflater;
+    EXPECT_FALSE(FeedInPieces(inflater, gz, 7, out) && inflater.Ended());
 }
 
 TEST(Gunzip, BombStopsAtTheCap)
@@ -117,4 +138,33 @@
     EXPECT_EQ(out.size(), 65536);
 }
 
+// A sink that returns false is not called again, and the inflater stays failed even when the rest
+// of the stream comes with a sink that takes everything.
+TEST(Gunzip, RefusingSinkStopsTheInflater)
+{
+    const QByteArray gz = Deflate(Text(20000));
+    const qsizetype half = gz.size() / 2;
+    CInflater inflater;
+    int calls = 0;
+    EXPECT_FALSE(inflater.Feed(gz.constData(), std::size_t(half), [&calls](const char *, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    QByteArray out;
+    EXPECT_FALSE(FeedInPieces(inflater, gz.mid(half), 8192, out));
+    EXPECT_FALSE(inflater.Ended());
+}
+
+TEST(Gunzip, DataAfterTheEndFails)
+{
+    const QByteArray gz = Deflate("tail");
+    CInflater inflater;
+    QByteArray out;
+    EXPECT_TRUE(FeedInPieces(inflater, gz, gz.size(), out));
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_FALSE(FeedInPieces(inflater, "more", 4, out));
+    EXPECT_EQ(out, "tail");
+}
+
 } // namespace
